The scan benchmark feeds the scan device paths that are all the same length, and not even whole. The last five characters of the interface class are cut off, and the member index overwrites part of the instance text instead of filling the ten digits meant for it. On a real machine, path lengths differ from one interface to the next, so a scan that handles changing lengths badly would go unnoticed. Please give the benchmark complete paths, and add a measurement of the scan alone over paths of differing lengths. The scan-alone results should also report the average path length. Existing benchmark names and arguments should stay.

`ImmediatePlatform` builds one path in its constructor and hands it out for every interface, changing only ten characters. The class comment promises paths of the length Windows gives HID interfaces, each distinct by its member index. The second half of that promise holds. The first does not, and the way it fails is worth understanding before I add anything on top.

`PathUnits` is 83, but the format passed to `std::swprintf` produces 88 characters: 39 up to the index, ten for the index, one `#`, and 38 for the class in braces. The buffer has room for 84 wide characters including the terminator. `std::swprintf` therefore stores the first 83, terminates them and returns a negative value, which the constructor ignores. The path loses `0030}` at its end.

The position of the index is also off. `digits_` is the first `&` plus 12. That `&` stands before `pid_0120`, so twelve characters further on is the start of `2a5e6b0c`, not of the formatted zeros. The loop in `getDeviceInterfaceDetail` then overwrites `2a5e6b0c&0` with the index, and the ten zeros meant for it never change. The paths stay distinct, so nothing fails, but the comment about the last ten digits is wrong.

Take member index 42. Today its path is `\\?\hid#vid_1352&pid_0120#7&0000000042&0000000000#{4d1e55b2-f16f-11cf-88cb-00111100`, with no closing brace. It should be `\\?\hid#vid_1352&pid_0120#7&2a5e6b0c&0&0000000042#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Neither fault affects the count the scan returns, which explains how both can sit there quietly.

The larger gap is that `*requiredSize` is the same for every interface. The scan asks for the size first, with a null detail record, and then fetches into a buffer of its own. How it treats that buffer when the required size changes is a real part of its cost. If it replaced the buffer at every change of length, it would pay an extra allocation for almost every interface on a machine with mixed devices, and the present benchmarks would show none of it.

So the platform needs several path shapes that take turns. I use the forms Windows itself produces: a plain device, a composite device whose path carries `&mi_01`, and a collection on such a device, which carries `&mi_01&col02`. Their lengths are 88, 94 and 100 characters. These are more believable than arbitrary padding, and the shape follows from the member index modulo the number of shapes in use. That matters because the size query and the fetch are separate calls and must agree. Both receive the same `interfaceData`, whose `Reserved` field holds the index, so the platform need not remember what it answered last.

I build each shape as a `std::wstring` in the constructor. The string determines its own length, so the miscounted constant and the ignored return value both disappear. The start of the index comes from the last `#` in the path, minus ten. That `#` always stands directly before the interface class, so the rule holds for all three shapes, whereas an offset from the first `&` would have to change with the infix. With `std::swprintf` and `std::wcschr` gone, `<cwchar>` gives way to `<array>` and `<string>`.

The strings allocate while the platform is constructed, and this must not leak into the figures. `allocationsPerInterface` receives a platform that is already built, and the platform calls made during a scan only overwrite digits in place and copy characters into the caller's record. The class comment should now say that the calls allocate nothing, since the constructor does.

In an LP64 build, where the path starts at offset 4 and a `WCHAR` takes four bytes, the present platform reports 340 bytes for every interface. With one shape it will report 360 bytes. With three shapes, interfaces 0, 1 and 2 will report 360, 384 and 408, and interface 3 returns to 360. The scan therefore meets two increases and then a decrease, and that pattern repeats through the whole enumeration.

For the measurement I keep the method of `Scan`: the same footprint of a million interfaces per iteration, the same warm-up pass, and the release outside the timing. Copying that body for a second benchmark would invite the two to drift apart, and then their times could no longer be compared. I move it into a helper that takes the number of shapes, and `Scan` and `ScanVariedPaths` become one-line calls to it. I could instead add a third argument to `Scan`, but that would change the name of each of its existing cases, and anyone filtering by name would lose them.

The new benchmark takes the same interface counts and acceptance values as `Scan`, so each of its rows has a direct counterpart. The varied paths are longer on average, however, and part of any time difference is simply more characters to copy. A `path_units` counter on both makes that visible. It is 88 for `Scan`. For 100 interfaces with three shapes it is 93.94, because the plain shape occurs 34 times and the other two 33 times each. The platform computes it from the same shape rule it answers with, so the counter cannot disagree with the paths.

Whole paths make the existing figures slightly heavier, since each accepted path grows from 84 to 89 stored characters. Times taken before and after are therefore not strictly comparable, which I accept because the earlier paths were not what the comment claimed. It also affects the comment on `ScanAndRelease`. A node of two pointers plus 356 bytes of path comes to 372 bytes, so a million of them are about 370 MB, not 350.

The shape count defaults to one in the constructor, so `ScanAndRelease` keeps paths of a single length. I see little value in varying them there as well: that benchmark is dominated by releasing memory, and buffer handling would be lost in it.

The check to make when running this is the allocation counter. `ScanVariedPaths` should show almost the same allocations per interface as `Scan` with the same arguments. If the scan keeps and grows one buffer, as it probably does, the excess is at most a few allocations for the whole scan, which is visible at 100 interfaces and negligible at a million. An excess that stays constant as the interface count grows would mean the buffer is replaced again and again. The existing `wrong count` check covers the new cases too, because they go through the same counting function.

@@ -1,16 +1,18 @@
 // The scan's cost and heap allocations per interface, over a platform that
 // answers every call at once, with none or all of the interfaces accepted:
-// the scan alone (`Scan`) and a whole run of a list (`ScanAndRelease`).
+// the scan alone, over paths of one length (`Scan`) and of lengths that take
+// turns (`ScanVariedPaths`), and a whole run of a list (`ScanAndRelease`).
 //
 //   cmake --build --preset host --target hidtally_scan_benchmark
 //   build/host/bench/hidtally_scan_benchmark
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "device_list.h"
@@ -21,15 +23,36 @@
 
 constexpr std::size_t PathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
-// n interfaces with paths of the length Windows gives HID interfaces, each
-// path distinct by its member index. Nothing is checked, nothing allocated.
+// What a path carries between the product and the instance, shortest first:
+// nothing for a plain device, the interface number on a composite one, and
+// with it the number of a collection.
+constexpr std::array<const WCHAR*, 3> PathInfixes = {L"", L"&mi_01", L"&mi_01&col02"};
+
+// n interfaces with paths of the form Windows gives HID interfaces, each path
+// distinct by its member index. The first `pathShapes` of the infixes take
+// turns from one interface to the next; with one shape all paths have the
+// same length. The calls check nothing and allocate nothing.
 class ImmediatePlatform : public HidPlatform {
 public:
-    ImmediatePlatform(DWORD interfaces, bool accepted) : interfaces_(interfaces), accepted_(accepted) {
-        std::swprintf(path_, PathUnits + 1,
-                      L"\\\\?\\hid#vid_1352&pid_0120#7&2a5e6b0c&0&%010u#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                      0u);
-        digits_ = std::wcschr(path_, L'&') + 12;
+    ImmediatePlatform(DWORD interfaces, bool accepted, DWORD pathShapes = 1)
+        : interfaces_(interfaces), accepted_(accepted), pathShapes_(pathShapes) {
+        for (std::size_t shape = 0; shape < paths_.size(); ++shape) {
+            std::wstring& text = paths_[shape].text;
+            text = L"\\\\?\\hid#vid_1352&pid_0120";
+            text += PathInfixes[shape];
+            text += L"#7&2a5e6b0c&0&0000000000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+            // The last '#' stands between the member index and the class.
+            paths_[shape].digits = text.rfind(L'#') - IndexDigits;
+        }
+    }
+
+    // The mean length of the interfaces' paths, without the terminators.
+    double meanPathUnits() const {
+        double units = 0;
+        for (DWORD index = 0; index < interfaces_; ++index) {
+            units += static_cast<double>(paths_[shapeOf(index)].text.size());
+        }
+        return units / interfaces_;
     }
 
     void getHidGuid(GUID* hidGuid) override { *hidGuid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {}}; }
@@ -43,12 +66,18 @@
     BOOL getDeviceInterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                   PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD,
                                   PDWORD requiredSize, PSP_DEVINFO_DATA) override {
-        *requiredSize = static_cast<DWORD>(PathOffset + (PathUnits + 1) * sizeof(WCHAR));
+        // The size query and the fetch find the same path by the member index.
+        auto index = static_cast<std::uint32_t>(interfaceData->Reserved);
+        Path& path = paths_[shapeOf(index)];
+        const std::size_t units = path.text.size() + 1;
+        *requiredSize = static_cast<DWORD>(PathOffset + units * sizeof(WCHAR));
         if (detail == nullptr) return FALSE;
-        // The member index in the path's last ten digits.
-        auto index = static_cast<std::uint32_t>(interfaceData->Reserved);
-        for (int i = 9; i >= 0; --i, index /= 10) digits_[i] = static_cast<WCHAR>(L'0' + index % 10);
-        std::copy(path_, path_ + PathUnits + 1, detail->DevicePath);
+        // The member index in the ten digits before the class.
+        WCHAR* digits = path.text.data() + path.digits;
+        for (std::size_t i = IndexDigits; i-- > 0; index /= 10) {
+            digits[i] = static_cast<WCHAR>(L'0' + index % 10);
+        }
+        std::copy_n(path.text.c_str(), units, detail->DevicePath);
         return TRUE;
     }
     HANDLE createFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) override {
@@ -63,11 +92,19 @@
     BOOL destroyDeviceInfoList(HDEVINFO) override { return TRUE; }
 
 private:
-    static constexpr std::size_t PathUnits = 83;
+    static constexpr std::size_t IndexDigits = 10;
+
+    struct Path {
+        std::wstring text;
+        std::size_t digits = 0;   // where the member index begins
+    };
+
+    std::size_t shapeOf(DWORD index) const { return index % pathShapes_; }
+
     DWORD interfaces_;
     bool accepted_;
-    WCHAR path_[PathUnits + 1];
-    WCHAR* digits_;
+    DWORD pathShapes_;
+    std::array<Path, PathInfixes.size()> paths_;
 };
 
 // Heap allocations per interface of one scan over a fresh list.
@@ -89,7 +126,7 @@
 }
 
 // A whole run of a list per iteration: the scan and the release of what it
-// found. With a million accepted interfaces the release walks 350 MB of nodes
+// found. With a million accepted interfaces the release walks 370 MB of nodes
 // and paths far beyond the caches, and the allocator hands that memory back
 // to the system, to fault it in afresh in the next scan; neither is the
 // scan's own work, which `Scan` measures.
@@ -111,11 +148,11 @@
 // lists released outside the timing, so that every size meets the same heap.
 // Per-interface time then compares the scan's own work, which must not grow
 // with the number of interfaces.
-void Scan(benchmark::State& state) {
+void scanFootprint(benchmark::State& state, DWORD pathShapes) {
     constexpr std::int64_t Footprint = 1'000'000;
     const auto interfaces = static_cast<DWORD>(state.range(0));
     const bool accepted = state.range(1) != 0;
-    ImmediatePlatform platform(interfaces, accepted);
+    ImmediatePlatform platform(interfaces, accepted, pathShapes);
     const double allocations = allocationsPerInterface(platform, interfaces, accepted, state);
     const auto scans = static_cast<std::size_t>(Footprint / interfaces);
     const auto scanAll = [&] {
@@ -134,9 +171,26 @@
         state.ResumeTiming();
     }
     setCounters(state, allocations, Footprint);
+    state.counters["path_units"] = platform.meanPathUnits();
+}
+
+// Every path of one length: the required size never changes during a scan.
+void Scan(benchmark::State& state) { scanFootprint(state, 1); }
+
+// Path lengths that change from each interface to the next, as on a system
+// with plain and composite devices. The allocations per interface must stay
+// close to those of `Scan`: a change of length is no reason for a new buffer.
+// The paths are longer on average, which `path_units` shows, so a part of the
+// difference in time is the copying of more characters.
+void ScanVariedPaths(benchmark::State& state) {
+    scanFootprint(state, static_cast<DWORD>(PathInfixes.size()));
 }
 
 BENCHMARK(Scan)
+    ->ArgNames({"interfaces", "accepted"})
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanVariedPaths)
     ->ArgNames({"interfaces", "accepted"})
     ->ArgsProduct({{100, 10'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
